The link queue treats an empty identifier as though it named an object. A marked element without an id, or a list such as "a;;b;", leaves empty entries in the persistent and exposed lists. Whether a blank id leaves one depends on what was recorded before it. Links have the same fault: a stray semicolon hands an empty name to the loop check, so unrelated links can seem to share an object and be reported as a loop. Both lists and the noted links should hold real identifiers only, with their order and any repeats kept as today.

The queue receives identifiers in two ways. `AddPersistentId`, `AddExposedId` and `RecordPersistenceAttributes` build the two semicolon-joined lists through `AppendId`, and `NoteLink` splits both ends of a link through `Ids`. Neither helper asks whether an identifier has any characters in it.

In `AppendId`, the only condition concerns the list, not the id. When the list already has text, a separator is added and then the id, whatever the id is. An empty id therefore leaves a separator with nothing behind it. When the list is still empty, the same empty id adds nothing and leaves no mark.

The three calls `AddPersistentId("a")`, `AddPersistentId("")` and `AddPersistentId("b")` show this. Today the list goes from "a" to "a;" and ends as "a;;b". If the empty call comes first, the list stays empty, then becomes "a", and ends as "a;b". The same three identifiers give two different lists, depending only on their order, and I see no reason for anyone to want that.

Entries that hold several identifiers have the same problem inside them. `AppendId` copies its text whole, so "x;;y;" goes into an empty list unchanged, and a following "z" makes it "x;;y;;z". The handlers for list elements pass such texts straight to `AddPersistentId` and `AddExposedId`, so a doubled or trailing semicolon in a skin reaches the list as it was typed.

`RecordPersistenceAttributes` reaches the fault by another route. It checks the two attributes and appends the id without looking at it, so an element marked persistent but written without an id records an empty entry. Several kinds of element handler use this method, which is a good reason to settle the matter in the queue and not in each handler.

For links the effect is worse, because it can produce a wrong statement about the model. `Ids` keeps every token, and `CCharStringTokenizer` counts empty ones, so "a;" gives "a" and an empty string. `NoteLink` then passes the empty string to `AddLink` as if it were an object. Every link with a stray semicolon names that same nonexistent object.

Take a first link from "a;" to "b", and a second from "b" to "c;". Today the first is noted with the sources "a" and "" and the target "b", and the second with the source "b" and the targets "c" and "". The empty name feeds "b" through one link, and "b" feeds the empty name through the other. Unless the loop finder discards empty names itself, which it probably does not, it reports a loop of "" and "b". With the empty tokens dropped, the links are "a" to "b" and "b" to "c", which form no loop.

I want one rule for what counts as an identifier, used by both helpers. `ForEachId` walks the tokens of a text and hands on those whose length is above zero. `AppendIds` replaces `AppendId` and adds each of them to a list, and `Ids` collects them into a vector. If the rule lived in two loops, the lists and the loop check could drift apart again.

A smaller fix would be to return early from `AppendId` when the id is empty. That handles the element without an id, but "x;;y;" would still go in whole, because that text is not empty. Cleaning the lists when they are read is no better: the getters return references to the stored strings, so the stored text itself has to be right.

Nor do I trim spaces or remove repeats. The current comment says that an id added twice is listed twice, and the recorded order is part of what the lists promise, so both stay. A space may be part of an identifier as far as this class knows, and guessing otherwise could make the loop check disagree with the commands that connect the objects.

`AppendIds` takes its text as a `CCharString`, while the public methods still take `const char*`. The conversion makes a copy for the duration of the call. The tokenizer needs this, because its source has to stay unchanged during the walk and the list grows inside that walk. `CCharString` also accepts a null pointer and is then empty, so a null id adds nothing, just as an empty one does. One short copy per recorded id should not matter during a parse.

In `NoteLink`, an end may now have no identifiers left, for example when `from` is ";". I still call `AddLink`, with an empty vector for that end. A link feeds every target from every source, so with no sources there is nothing to connect. Skipping the call would add a condition without changing which objects feed each other.

What a caller can notice is limited to the missing empty entries. A well-formed entry such as "a;b" is split and joined again to the same text, and `AddPersistentId("a")` twice still gives "a;a". Code that reads the lists probably splits them at the semicolons, and it would then stop meeting empty names. The comments on the helpers and at the top of the file should state the new rule, since the old ones describe `AppendId` and `Ids` as exact opposites.

Tests should pin the order of calls first: "a", "" and "b" must give "a;b" wherever the empty one stands, for both lists. Next come "x;;y;" followed by "z", giving "x;y;z", a text of ";" giving an empty list, and a repeated id that stays repeated. `RecordPersistenceAttributes` needs a case with both attributes "true" and an empty id, which must leave both lists as they were. For links, the pair from "a;" to "b" and from "b" to "c;" must report no loop, while "a;" to "b" and "b" to "a;" must still report the loop of "a" and "b".

@@ -3,6 +3,10 @@
  * ids marked persistent or exposed, and the links noted for loop detection. Element handlers fill
  * it during the parse, and each Run method executes its own list in the order of queueing and
  * empties it. The queue owns its commands and deletes each one right after running it.
+ *
+ * Ids arrive as texts that may name several objects separated by semicolons. Every such text is
+ * read by ForEachId, so the lists and the loop check agree on what an id is: a token with at least
+ * one character. A missing id or a stray semicolon leaves no trace in either.
  */
 #include "Tessel/SkinEngine/CSkinModelLinkQueue.h"
 
@@ -18,13 +22,34 @@
 
 namespace {
 
-// Builds a list such as "a;b": the separator goes in only before a further id, and an id added
-// twice is listed twice.
-void AppendId(Core::CCharString& list, const char* id)
+// Hands each id of a semicolon-separated text to visit, in the order written. The tokenizer counts
+// empty tokens, but they name no object and are passed over: "a;;b;" gives a and b, while ";" and
+// an empty text give nothing.
+template <typename Visit>
+void ForEachId(const Core::CCharString& text, Visit visit)
 {
-  if (list.GetLength() > 0)
-    list.Append(";");
-  list.Append(id);
+  Core::CCharStringTokenizer tokens(text, ';');
+  for (tokens.MoveFirst(); !tokens.IsAtEnd(); tokens.MoveNext())
+  {
+    const Core::CCharString& id = tokens.GetToken();
+    if (id.GetLength() > 0)
+      visit(id);
+  }
+}
+
+// Adds the ids of text to a list such as "a;b": the separator goes in only between two ids, so the
+// list never holds an empty entry. An id added twice is listed twice.
+//
+// The text must not be the list itself, because the tokenizer needs a source that stays unchanged
+// while the list grows. Callers that pass a const char* get a copy by the conversion, and a null
+// pointer becomes an empty text.
+void AppendIds(Core::CCharString& list, const Core::CCharString& text)
+{
+  ForEachId(text, [&list](const Core::CCharString& id) {
+    if (list.GetLength() > 0)
+      list.Append(";");
+    list.AppendString(id);
+  });
 }
 
 template <typename Command>
@@ -48,13 +73,14 @@
   return result;
 }
 
-// The reverse of AppendId: "a;b" gives the two ids a and b.
-std::vector<std::string> Ids(const Core::CCharString& list)
+// The ids of text one by one: "a;b" gives the two ids a and b, "a;" gives a alone, and a text
+// without any id gives an empty vector.
+std::vector<std::string> Ids(const Core::CCharString& text)
 {
   std::vector<std::string> result;
-  Core::CCharStringTokenizer tokens(list, ';');
-  for (tokens.MoveFirst(); !tokens.IsAtEnd(); tokens.MoveNext())
-    result.emplace_back(tokens.GetToken());
+  ForEachId(text, [&result](const Core::CCharString& id) {
+    result.emplace_back(id.GetString());
+  });
   return result;
 }
 
@@ -82,27 +108,33 @@
 
 void CSkinModelLinkQueue::AddPersistentId(const char* id)
 {
-  AppendId(m_persistentIds, id);
+  // The text may hold several ids, as a skin author typed them; the empty ones are dropped.
+  AppendIds(m_persistentIds, id);
 }
 
 void CSkinModelLinkQueue::AddExposedId(const char* id)
 {
-  AppendId(m_exposedIds, id);
+  // As for AddPersistentId.
+  AppendIds(m_exposedIds, id);
 }
 
 void CSkinModelLinkQueue::RecordPersistenceAttributes(const char* id,
                                                       const Containers::IConstNamedAttributes& attributes)
 {
+  // An element can be marked without having an id. Nothing could find it later by name, so it adds
+  // no entry to either list.
   if (Containers::IsAttributeEqual(attributes, "persistent", "true"))
-    AppendId(m_persistentIds, id);
+    AppendIds(m_persistentIds, id);
   if (Containers::IsAttributeEqual(attributes, "exposed", "true"))
-    AppendId(m_exposedIds, id);
+    AppendIds(m_exposedIds, id);
 }
 
 void CSkinModelLinkQueue::NoteLink(const Core::CCharString& from, const Core::CCharString& to)
 {
   // Either end may name several objects separated by semicolons, so both are split before the loop
-  // check sees them.
+  // check sees them. Empty names must not get there: every link with a stray semicolon would share
+  // the same nameless object, and unrelated links could then seem to form a loop. An end without
+  // any id gives an empty vector, and such a link connects nothing.
   m_linkLoops.AddLink(Ids(from), Ids(to));
 }
 
